The device list window gives no account in words of what its scan is doing. When a scan ends without finding anything, the user faces an empty list and no explanation. Pressing NEXT or double-clicking with no device selected does nothing at all.

Show below the list whether a scan is running, how many devices are listed, and that none were found when a scan ends empty. Also name the selected device by host name and IP, with its main details on hover. When NEXT has no device to act on, say so there.

The window has one sign of a scan today: `ScanProgressChanged` sets the value of `PgBar` and makes it visible or not. Nothing in `Devices` turns the scan's state or its result into words. When `ScanProgressShown()` becomes false and no device came in, the bar goes away and an empty list remains. A user cannot tell from that whether the scan failed, has not started or found nothing.

`BevelButton1_Action` has the same weakness. It returns at once when `ListCount()` is 0, and again when `ListIndex()` is outside the rows. Both returns are right, because there is no device to set up, but both are silent. A user who presses NEXT then sees a button that appears to be broken. `ListBox1_DoubleClick` calls the same method, so a double-click without a selected row ends the same way.

There is also a smaller need. A full list has thirteen visible columns, from No to HD Installed, so reading the details of one device probably means scrolling sideways. Since NEXT acts on the selected row, it helps to name that device in a fixed place and to offer its main details on hover.

I therefore want two lines of text below the progress bar. The first describes the scan and the number of devices, and the second describes the selection. They change on different occasions, so I keep them as two labels with a method each, `ShowScan` and `ShowSelected`. `ShowStatus` calls both where everything may have changed.

The labels belong in `Devices`. That class already observes the model and already drives the progress bar, so it hears of every event that the first line depends on. It is also private to the window and defined here, so the window's public interface stays as it is. The labels take the window as their owner, like any other control. `devices_` is initialised in the constructor's initialiser list, when the base `rb::Window` is already complete, so creating controls there is safe.

I considered putting the result in the window title or in a message box. A title is easily overlooked, and other code may rely on its text. A message box at the end of an empty scan would interrupt a user who only wants to wait or press Rescan. I also considered disabling NEXT while nothing is selected. That would change how the button answers a programmatic `Push`, and it still would not tell the user what is missing.

The wording of the first line depends on three facts: the number of rows, whether a scan is shown, and whether a scan has been seen since the list was last cleared. The third fact matters because the window may open before any scan starts. Without it, an empty list would read "No devices found" although nobody has searched yet. So `scanned_` becomes true when `ShowScan` sees a scan in progress, and `DevicesCleared` sets it back to false. I take `ScanProgressShown()` as the sign of a running scan, which it probably is, since it decides whether the bar is visible.

Take a scan that ends with an empty list. At present `PgBar` becomes invisible and nothing else happens. With the new code, `ScanLine(0, true, true)` gives "Searching for devices..." while the scan runs, and `ScanLine(0, false, true)` gives "No devices found. Try Rescan." afterwards. With two rows the texts are "Searching... 2 devices found" and then "2 devices found". One row gives "1 device found", so the singular is handled.

For the second line, suppose that the selected row has the host name NAS1 and the IP 192.168.1.20. No text names it today outside its row. `SelectedLine` now gives "Selected: NAS1 (192.168.1.20)". If the host name is empty it gives "Selected: 192.168.1.20", and if only the IP is empty it gives "Selected: NAS1", so empty brackets do not appear. The help tag joins the headings and values of host name, IP, MAC, model name and firmware version, one per line, and skips empty cells.

I read these values from the row and not from the device in the model. The row is what the user sees and what NEXT takes its device from, and the list's own headings then label the details. The selection can also change in ways that bypass the shared device selection, such as the arrow keys. `ListBox1.Change` is raised when `ListIndex` changes, so I attach `ShowSelected` to it. That also covers a selection made by the program.

The overrides of `DevicesCleared` and `DeviceAdded` call `FullDeviceList` first and refresh the text afterwards, so the row count is read after the base class has updated the list. `ShowScan` returns when `model_` is null, as `ScanProgressChanged` already does. `ShowSelected` needs only the list, and it checks the row against both bounds before reading a cell.

When NEXT has no row, `AskForDevice` writes its message on the second line. An empty list gives "There is no device to set up.", and a list without a selection gives "Select a device first.". In `BevelButton1_Action` the separate check for an empty list becomes redundant, because with `ListCount()` at 0 any `ListIndex()` is either negative or not below 0. `ScanProgressChanged` refreshes only the first line. Otherwise the next progress step would erase the message before the user could read it.

Destruction needs some care. `devices_` is the last member of the window, so it is destroyed before `ListBox1`. A `Change` raised while the list goes away would reach an object that no longer exists. The destructor therefore clears that handler, whether or not an application object is left. `Event_Open` calls `ShowStatus` after `Show`, so a window that opens with devices already listed, or with a scan under way, starts with the right text.

Tests should cover the scan line with no row, one row and several rows, both during a scan and after it, and also the empty text before any scan. They should check that a changed `ListIndex` changes the selection line, and that clearing the devices empties it. Pressing NEXT on an empty list should still open nothing, and the message should survive a progress step. The position of the two labels still has to be checked on screen against the backdrop and the neighbouring buttons.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 RB_DEFINE_WINDOW(win, Browse_Window)
 
@@ -16,29 +17,124 @@
 
 constexpr int kIPValueColumn = FullDeviceList::kIPValueColumn;
 constexpr int kIndexColumn = FullDeviceList::kIndexColumn;
+constexpr int kHostNameColumn = 1;
+constexpr int kIPColumn = 2;
+// What the selected device's help tag tells: Host Name, IP, MAC, Model Name
+// and Firmware Version.
+constexpr int kDetailColumns[] = {kHostNameColumn, kIPColumn, 3, 9, 10};
+
+std::string CountText(int devices) {
+    return devices == 1 ? "1 device found" : std::to_string(devices) + " devices found";
+}
+
+// The scan in words. `scanned`: a scan was seen since the list was cleared;
+// before that an empty list says nothing.
+std::string ScanLine(int devices, bool scanning, bool scanned) {
+    if (scanning) return devices == 0 ? "Searching for devices..." : "Searching... " + CountText(devices);
+    if (devices > 0) return CountText(devices);
+    return scanned ? "No devices found. Try Rescan." : "";
+}
+
+// The device of a row by its host name and address, or the one it has.
+std::string SelectedLine(const rb::Listbox& list, int row) {
+    const std::string host = list.Cell(row, kHostNameColumn);
+    const std::string ip = list.Cell(row, kIPColumn);
+    if (host.empty()) return "Selected: " + ip;
+    if (ip.empty()) return "Selected: " + host;
+    return "Selected: " + host + " (" + ip + ")";
+}
+
+// The main details of the device of a row, one to a line under the names of
+// the list's headings; empty ones are left out.
+std::string SelectedDetails(const rb::Listbox& list, int row) {
+    std::string text;
+    for (int column : kDetailColumns) {
+        const std::string value = list.Cell(row, column);
+        if (value.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += list.Heading(column) + ": " + value;
+    }
+    return text;
+}
 
 } // namespace
 
 namespace win {
 
 // The list shows the devices of the application's device list, and the bar
-// the progress of its scan.
+// the progress of its scan. Two lines of text below the bar tell the scan's
+// state with the number of devices, and the selected device.
 class Browse_Window::Devices : public FullDeviceList {
 public:
-    Devices(Browse_Window& w) : FullDeviceList(w.ListBox1, Kind::Browse), w_(w) {}
+    Devices(Browse_Window& w)
+        : FullDeviceList(w.ListBox1, Kind::Browse), w_(w), scanText_(&w), selectedText_(&w) {}
+
+    void SetUpStatus() {
+        auto line = [](rb::StaticText& t, int top) {
+            t.SetBounds(20, top, 275, 18);
+            t.Multiline(false);
+            t.TextAlign(0);
+            t.TextColor(0x000000);
+            t.TextSize(10);
+        };
+        line(scanText_, 396);
+        line(selectedText_, 416);
+    }
+
+    void DevicesCleared() override {
+        FullDeviceList::DevicesCleared();
+        scanned_ = false;
+        ShowStatus();
+    }
+    void DeviceAdded(int device) override {
+        FullDeviceList::DeviceAdded(device);
+        ShowStatus();
+    }
     void ScanProgressChanged() override {
         if (!model_) return;
         w_.PgBar.Value(model_->ScanProgress());
         w_.PgBar.Visible(model_->ScanProgressShown());
+        // The scan's line alone: a step of the bar leaves AskForDevice's
+        // message standing.
+        ShowScan();
+    }
+
+    void ShowStatus() {
+        ShowScan();
+        ShowSelected();
+    }
+    void ShowSelected() {
+        const int row = list_.ListIndex();
+        const bool any = row >= 0 && row < list_.ListCount();
+        selectedText_.Text(any ? SelectedLine(list_, row) : std::string());
+        selectedText_.HelpTag(any ? SelectedDetails(list_, row) : std::string());
+    }
+    // Tells why NEXT does nothing, until the selection or the devices change.
+    void AskForDevice() {
+        selectedText_.Text(list_.ListCount() == 0 ? "There is no device to set up." : "Select a device first.");
+        selectedText_.HelpTag("");
     }
 
 private:
+    void ShowScan() {
+        if (!model_) return;
+        const bool scanning = model_->ScanProgressShown();
+        if (scanning) scanned_ = true;
+        scanText_.Text(ScanLine(list_.ListCount(), scanning, scanned_));
+    }
+
     Browse_Window& w_;
+    rb::StaticText scanText_;
+    rb::StaticText selectedText_;
+    // A scan was seen since the devices were last cleared.
+    bool scanned_ = false;
 };
 
 Browse_Window::Browse_Window() : devices_(std::make_unique<Devices>(*this)) {}
 
 Browse_Window::~Browse_Window() {
+    // The handler uses devices_, which is destroyed before the list.
+    ListBox1.Change = nullptr;
     if (AppIfAny()) devices_->Leave();
 }
 
@@ -104,6 +200,8 @@
     VersionText.TextColor(0x000000);
     VersionText.TextSize(10);
 
+    devices_->SetUpStatus();
+
     // Handlers last, so the settings above run none of them.
     BevelButton1.Action = [this] { BevelButton1_Action(); };
     ListBox1.CellClick = [this](int row, int col, int x, int y) { return ListBox1_CellClick(row, col, x, y); };
@@ -112,6 +210,8 @@
     ListBox1.CompareRows = [this](int r1, int r2, int col, int& result) {
         return FullDeviceList::CompareIPRows(ListBox1, r1, r2, col, result);
     };
+    // Any change of the selected row, by mouse, keyboard or program.
+    ListBox1.Change = [this] { devices_->ShowSelected(); };
     BevelButton2.Action = [this] { BevelButton2_Action(); };
     BevelButton3.Action = [this] { BevelButton3_Action(); };
 }
@@ -126,8 +226,10 @@
     App().navigation().hide(Place::QuickDestination);
 
     FullDeviceList::SetUpColumns(ListBox1);
-    // The list and the bar show the devices and the scans while the window exists.
+    // The list, the bar and the lines below it show the devices and the scans
+    // while the window exists.
     devices_->Show(App().devices(), App().device_selection());
+    devices_->ShowStatus();
 
     VersionText.Text("Version: " + App().ShortVersion());
     VersionText.HelpTag("Build " + rb::Date::FromUnix(App().BuildDate()).SQLDate());
@@ -141,9 +243,11 @@
 }
 
 void Browse_Window::BevelButton1_Action() {
-    if (ListBox1.ListCount() == 0) return;
     const int r = ListBox1.ListIndex();
-    if (r < 0 || r >= ListBox1.ListCount()) return;
+    if (r < 0 || r >= ListBox1.ListCount()) {
+        devices_->AskForDevice();
+        return;
+    }
     select_cell(r);
     // The wizard sets up the device of its selected row: make that the
     // device selected here, whatever order the lists stand in.
